The progress window shows the right things only when calls come in one order. A range or text set before the window is created never reaches it. A window opened again shows the bare title while its first position gives the same percentage as the last one shown. Changing the range while a position is on display leaves the old percentage in the caption. The window should show what was set, whichever came first. When nothing was set beforehand and the range stays 0 to 100, step 1, creation should make the same view calls as today.

CProgressWnd keeps its own copy of the range, the text and the position, and passes each value to the view only while a window exists. That split is sensible, because a caller can set values at any time without checking for a window. The weak point is the moment a window comes into being. create hands the view a caption and nothing else from the kept state, so whatever was stored earlier stays in the members, and the view never learns of it.

Take setRange(0, 1000, 1) followed by create. Today setRange stores the three numbers and skips the view, because exists_ is false. create then makes the window without mentioning a range. When setPosition(250) arrives, the caption correctly says 25%, because percentOf works from lower_ and upper_. The bar, however, gets position 250 without having been told that the range ends at 1000. If the view starts with a range of 0 to 100, as it probably does, the bar looks full at a quarter of the way.

The second problem is in the caption. create sets caption_ to the bare title but leaves lastPercent_ as the previous window left it. setPosition rebuilds the caption only when the new percentage differs from lastPercent_. Suppose an input of 40 bytes is read in one step: the range is 0 to 40, position 40 gives 100, and the caption ends in [100%]. If the window is destroyed, created again and given the same position, percentOf returns 100 again, the comparison fails, and the window keeps its bare title.

The third problem appears while the window is on display. With a range of 0 to 1000 and position 250, the caption ends in [25%]. If setRange(0, 500, 1) follows, the view gets the new range, but nothing recomputes the percentage, although 250 × 100 / 500 is now 50. The caption is wrong until the next setPosition call, and when the last position has already been reported, that call may not come.

All three have the same cause: the kept state and the window are brought into agreement only by the setter that happens to run while the window exists. I therefore treat them as one change. create should hand over what is already known, and setRange should refresh what depends on the range. The command that runs an import creates the window first and then sets the range and the text, so that path works today. It should go on making the same view calls.

For the handover I use a file-local function, giveKeptValues, which takes the view and the kept values. A private member function would read a little better, but it would need a declaration in the header, and nothing here justifies touching the header. The function passes the range on only when it differs from 0 to 100 with step 1, and the text only when it is not empty. A create with nothing set beforehand therefore makes no new call on the view.

I considered handing the range over every time. That would be simpler by one condition, but it would add a setRange call to every creation, including the common one where the caller sets the real range straight afterwards. The condition does rest on a fresh window starting with 0 to 100, step 1, which is what the members start with. I expect the real views to agree, but that still has to be checked in them.

The handover sits right after the window is marked as hidden and before it is placed. The order matters because centring depends on the size the view reports, and a view may size itself to its text. If the text arrived after the placement, such a window could end up off centre. For a view with a fixed size the order makes no difference, so the earlier spot costs nothing.

I deliberately do not hand over the position. The window starts hidden, and the first setPosition shows it and always passes a bar position along with that. A position kept from before creation would be replaced before anyone could see it. After a reopening it would also belong to the previous run, so passing it on would be work without effect.

For the repeated percentage, create sets lastPercent_ back to -1, which I name kNoPercent. The first position in the new window then differs from it and rebuilds the caption, so the 40-byte example shows [100%] the second time as well. I reset it in create rather than in destroy, because create is where the caption becomes bare again, and lastPercent() can still be read after a window has closed. A position that works out to exactly -1 percent still matches this marker, as it does today in a first window.

In setRange the early return for a missing window comes first, then the view gets the range. If the window is still hidden, no position has been shown in it, and its caption should stay the bare title, so the function stops there. Otherwise it recomputes the percentage from position_ and updates the caption if the number changed. In the example above, lastPercent_ goes from 25 to 50 and the caption ends in [50%] at once.

After that, setRange sends the position to the bar again. A bar control may adjust its position when its range changes, for example when the range narrows below the current position, and it may not restore it when the range widens. Sending the position after the range makes the bar and the caption describe the same state. The cost is one extra call per range change while the window is visible, and range changes are rare compared with positions.

setRange and setPosition now need the same caption rule, so I move it into refreshCaption, which updates the percentage and the caption together and returns whether anything changed. The alternative was for setRange to call setPosition(position_). That is shorter, but setPosition also shows a hidden window, so the call would be safe only because of the guard in front of it. With the helper, the format text and the comparison exist once, and setPosition still skips rebuilding the string for positions that do not change the percentage.

Tests should use a view that records its calls. One sets a range of 0 to 1000 and a text before create and expects both to reach the view before the move. Another creates a window with nothing set and expects no setRange or setText call. A third repeats the 40-byte case across destroy and create and expects [100%] both times. The last narrows the range from 1000 to 500 at position 250 and expects [50%], and also checks that the same change on a hidden window leaves the bare title alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress window's state and passes it to a ProgressView while the window exists;
- * setters store their values either way and forward them only then. create or goModal comes first,
- * placing the window at its kept or centred position. The read loop then calls setPosition and
+ * setters store their values either way and forward them only then. create or goModal makes the
+ * window, placed at its kept or centred position, and gives it a range and text set before, so
+ * setRange and setText may come before or after. The read loop then calls setPosition and
  * pumpMessages. cancel and destroy save the position in the profile and re-enable the main window;
  * the destructor destroys a window still open.
  */
@@ -18,6 +19,36 @@
 namespace {
 
 namespace text = resources::progress_window;
+
+// The range a new window starts with, as the members of CProgressWnd do.
+constexpr int64_t kStartLower = 0;
+constexpr int64_t kStartUpper = 100;
+constexpr int64_t kStartStep = 1;
+
+// The last percentage while the caption shows none.
+constexpr int kNoPercent = -1;
+
+// Gives a window just created the range and the text set before it existed. Values a new window
+// has anyway are left out, so a window with nothing set beforehand gets no extra calls.
+void giveKeptValues(ProgressView& view, int64_t lower, int64_t upper, int64_t step,
+                    const std::string& text) {
+  if (lower != kStartLower || upper != kStartUpper || step != kStartStep)
+    view.setRange(lower, upper, step);
+  if (!text.empty()) view.setText(text);
+}
+
+// Puts `percent` behind the title in `caption` when it is not the one shown last; true when the
+// caption changed and the view has to be told.
+bool refreshCaption(int percent, const std::string& title, int& lastPercent,
+                    std::string& caption) {
+  if (percent == lastPercent) return false;
+  lastPercent = percent;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, " [%d%%]", percent);
+  // Built from the title each time, so the suffix never piles up on the caption.
+  caption = title + buffer;  // "%s [%d%%]"
+  return true;
+}
 
 // position × 100 / (upper − lower) in integers; 0 for an empty or reversed range.
 int percentOf(int64_t position, int64_t lower, int64_t upper) {
@@ -64,6 +95,12 @@
   exists_ = true;
   // The window starts hidden; the first setPosition shows it.
   visible_ = false;
+  // The caption is the bare title again, so the next position has to put its percentage there,
+  // even when an earlier window showed the same one last.
+  lastPercent_ = kNoPercent;
+  // Done before the window is placed: centring uses its size, which may depend on the text. The
+  // position is not given, as the setPosition that shows the window brings its own.
+  giveKeptValues(*view_, lower_, upper_, step_, text_);
 
   const auto section = profile_.find(text::kProfileSection);
   bool restored = false;
@@ -92,7 +129,16 @@
   lower_ = lower;
   upper_ = upper;
   step_ = step;
-  if (exists_) view_->setRange(lower, upper, step);
+  if (!exists_) return;  // create gives it to the window
+  view_->setRange(lower, upper, step);
+  // A hidden window has shown no position yet; its caption stays the bare title.
+  if (!visible_) return;
+  // The position on display is another percentage of the new range: 250 is 25% of 0..1000 but
+  // 50% of 0..500.
+  if (refreshCaption(percentOf(position_, lower_, upper_), title_, lastPercent_, caption_))
+    view_->setCaption(caption_);
+  // Sent again after the range, in case the bar moved its position to fit the new one.
+  view_->setBarPosition(position_);
 }
 
 void CProgressWnd::setText(const std::string& text) {
@@ -107,14 +153,8 @@
     visible_ = true;
   }
   const int percent = percentOf(position, lower_, upper_);
-  if (percent != lastPercent_) {
-    lastPercent_ = percent;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, " [%d%%]", percent);
-    // Built from title_ each time, so the suffix never piles up on the caption.
-    caption_ = title_ + buffer;  // "%s [%d%%]"
-    if (exists_) view_->setCaption(caption_);
-  }
+  const bool changed = refreshCaption(percent, title_, lastPercent_, caption_);
+  if (changed && exists_) view_->setCaption(caption_);
   if (exists_) view_->setBarPosition(position);
 }
 
@@ -150,7 +190,8 @@
 
 void CProgressWnd::destroy() {
   if (!exists_) return;
-  // Saved here and read back by the next create.
+  // Saved here and read back by the next create. The range and the text stay in their members,
+  // and that create gives them to its window too.
   if (rememberPosition_) {
     auto& section = profile_[text::kProfileSection];
     section[text::kProfileX] = view_->x();
